The imposter tests record each drawn quad as a pair in which the render set is numbered one higher than the picture, so a correct draw for view 3 is expected as (4, 3). Readers must know the fixture's array layout to see that this is right. Report both halves by view number, so that a correct quad has two equal numbers and a foreign set or picture stands out.

`Quads` describes every recorded draw with two numbers that use different scales. The picture is found by comparing the texture pointer with the six textures of the pack, so it comes out as a view number, or as -1 when nothing matches. The render set is found by subtracting the start of `sets` from the pointer, so it comes out as an array index. Set 0 belongs to the patch's grid, which shifts that index by one against the view. The shift then leaks into the tests: one comment has to spell out "set 1 + 3, picture 3", and another has to translate views 1 and 5 into (2, 1) and (6, 5).

The subtraction has a second weakness. It only means something if the pointer really lies inside `sets`. If the engine passed a null or unrelated render set, the difference would be an arbitrary number at best, and formally the arithmetic is undefined. The texture half already avoids this, because it compares for equality and keeps -1 for a stranger. I want the set half to work the same way, so one loop over the six views can compare both pointers and fill both halves of the pair.

I could simply subtract one more from the index. That would align the numbers, but it would keep the pointer arithmetic and the two separate ways of identifying a quad. I could also collapse the pair into a single view number, but then a quad with the right set and the wrong picture would lose the detail that makes a failure readable. Keeping the pair preserves both checks, and a mismatch still shows which half is wrong.

For a draw with `&sets[4]` and picture 3, the present code gives (4, 3) and the new code gives (3, 3). For the object and its instance with views 1 and 5, the list changes from (2, 1), (6, 5) to (1, 1), (5, 5). If the engine wrongly drew the patch's own grid with picture 3, the present code gives (0, 3) and the new code gives (-1, 3). Both differ from the expected pair, so the test still fails. The one loss is that -1 no longer tells the patch's grid apart from some other foreign set. I accept that, because the comment can say that the patch's grid counts as foreign, and a failing test needs a look at the draw call anyway.

The expected pairs have to move together with the helper, and so do the comments that explain the old offset. The kind code check on each call stays in place, and exactly one pair is still appended per call, so an assertion that only counts quads gets the same number. The order of the pairs also stays the order of the calls, which the instance test relies on to see the object's quad before that of its instance. No new test is needed, since the two adjusted expectations pin down the numbering for views 1, 3 and 5.

@@ -62,20 +62,20 @@
     // Has to be called before rendering, unless the engine returns before it asks for the shader
     // model.
     void Device(int model) { fake.Expect(&DriverTable::GetPixelShaderModel, model); }
-    // (set index, picture index) of every quad drawn.
+    // (view of the set, view of the picture) of every quad drawn. A quad drawn correctly for view v
+    // is the pair (v, v).
     std::vector<std::pair<int, int>> Quads() const {
         std::vector<std::pair<int, int>> quads;
         for (const FakeDriverCall& call : fake.CallsOf(&DriverTable::DrawVIBByMaterialKind)) {
             EXPECT_EQ(call.Int(1), 0x201);
-            // Stays at -1 if the texture is none of the pack's six, so a wrong texture shows in
-            // the comparison.
-            int picture = -1;
-            for (int t = 0; t < 6; ++t) {
-                if (call.Ptr(2) == pack.GetTexture(t)) picture = t;
+            // A half stays at -1 if its pointer belongs to none of the six views, so a wrong set
+            // (the patch's own grid, set 0, included) or a wrong texture shows in the comparison.
+            std::pair<int, int> quad(-1, -1);
+            for (int v = 0; v < 6; ++v) {
+                if (call.Ptr(0) == &sets[1 + v]) quad.first = v;
+                if (call.Ptr(2) == pack.GetTexture(v)) quad.second = v;
             }
-            // The distance from the start of the array is the set's index. Set 0 is the patch's
-            // grid, so view v appears as the pair (v + 1, v).
-            quads.emplace_back(static_cast<int>(static_cast<const SRenderSet*>(call.Ptr(0)) - sets), picture);
+            quads.push_back(quad);
         }
         return quads;
     }
@@ -120,7 +120,7 @@
         const auto quads = w.Quads();
         ASSERT_EQ(static_cast<int>(quads.size()), row.drawn);
         if (row.drawn > 0) {
-            EXPECT_EQ(quads[0], std::make_pair(4, 3));  // view 3: set 1 + 3, picture 3
+            EXPECT_EQ(quads[0], std::make_pair(3, 3));  // set and picture of view 3
             EXPECT_EQ(w.fake.CallsOf(&DriverTable::SetMaterialKindStages).at(0).Int(0), 0x201);
         }
     }
@@ -142,9 +142,9 @@
     w.engine.drawingReflection = 1;
     w.engine.world->seaLevel = 5.0f;
     w.engine.RenderImposters();
-    // The object's quad comes first, then the instance's: view 1 gives (2, 1) and view 5 gives (6,
-    // 5).
-    EXPECT_EQ(w.Quads(), (std::vector<std::pair<int, int>>{{2, 1}, {6, 5}}));
+    // The object's quad comes first, then the instance's, each with the set and the picture of its
+    // own view.
+    EXPECT_EQ(w.Quads(), (std::vector<std::pair<int, int>>{{1, 1}, {5, 5}}));
     EXPECT_EQ(w.fake.CallsOf(&DriverTable::SetCullMode).at(0).Int(0), 3);
     const auto matrices = w.fake.CallsOf(&DriverTable::SetWorldMatrix);
     ASSERT_EQ(matrices.size(), 2u);
